parse_iso is meant to read ISO 8601 text, but it understands only one of the standard's three ways to write a date. A day of the year such as 2024-060 and a week date such as 2024-W09-4 are turned away like damaged input, although both name an exact day. Please accept these two forms wherever the calendar date is accepted today: alone, meaning midnight, or followed by a time and an optional zone. A day or week that the given year does not have must be refused. Text that parses today must keep its result.

ISO 8601 defines three extended date forms: the calendar date 2024-02-29, the ordinal date 2024-060 and the week date 2024-W09-4. All three examples name the same day. parse_iso knows only the first, because its opening condition demands four digits, a hyphen, two digits, a hyphen and two digits. It returns std::nullopt when any of those parts is missing.

With 2024-060, the year and the first hyphen pass, the month reader takes 06, and the next literal call wants a hyphen but meets the final 0. The result is std::nullopt. With 2024-W09-4 it fails one step earlier, because the two characters where the month should be are W0 and the first of them is no digit. In both cases the caller gets the same answer as for nonsense.

The cause is confined to the date. After it, parse_iso needs only a day to which it adds the hours, minutes, seconds and microseconds, and from which it subtracts the offset. Nothing in that sum depends on how the day was spelled. So the right cut is a date step that ends in a sys_days value, with the clock and zone left as they are.

I therefore move the date into a reader called read_date, which has the same shape as the other helpers: it takes the text and the shared position, and returns false on failure. It reads the year and the hyphen, which all three forms share, and then hands over to one reader per form. parse_iso keeps a single check, and the final sum starts from the sys_days value directly instead of converting a year_month_day.

Choosing the form must not disturb text that is accepted today. A W after the year settles the week date at once, and literal already serves as a test, because it leaves the position alone on a mismatch. The ordinal and calendar forms both start with digits, so I count the run of digits: exactly three means a day of the year, and any other count goes to the calendar reader. Every calendar date that passes today has exactly two digits there, followed by a hyphen, so it still reaches the same checks.

An alternative is to try the calendar form first, then restore the position and try the others. That works, but the calendar reader would consume 06 from 2024-060 before failing, so each attempt would need its own saved position. Looking ahead once is shorter, and it makes the order of the readers irrelevant.

For the ordinal date, the day is 1 January plus the number minus one. The bound is 366 in a leap year and 365 otherwise, and 000 is refused. So 2024-060 gives 31 days of January plus 29 of February, which is 2024-02-29, while 2023-060 gives 2023-03-01. 2024-366 is 31 December, but 2023-366 must return std::nullopt, because plain addition would quietly produce the first day of 2024.

The week date needs the Monday of week 1. ISO 8601 puts 4 January in week 1 of every year, so I take that day and step back to its Monday. Subtracting one weekday from another in std::chrono yields between 0 and 6 days, so the step never goes forwards. In 2024, 4 January is a Thursday and week 1 starts on 1 January. Eight weeks later comes 26 February, and day 4 of that week is 29 February.

The year in a week date is the week's year, which can differ from the calendar year at either end. 2020-W01-1 is 2019-12-30, and 2020-W53-5 is 2021-01-01. These results are correct and must not be refused for leaving the written year, so comparing calendar years is the wrong test.

The right upper bound is the Monday of week 1 in the following year: a computed day on or after it belongs to that year. This handles week 53 without a table of long years. For 2021-W53-1 the sum gives 2022-01-03, which is exactly that Monday, so the text is refused, while 2020-W53-5 falls before 2021-01-04 and passes. Week 00 and weekdays outside 1 to 7 are refused separately, since the bound would not catch them all.

I require the weekday digit. 2024-W09 alone names seven days, and choosing Monday for it would be a guess. A bare year and month such as 2024-02 is refused today for lack of a day, so refusing a bare week is consistent. The W must be a capital, like the T that parse_iso expects between date and time.

The existing check on the calendar date has to survive the move. It rejects an impossible date before the conversion to sys_days, which would otherwise roll 2023-02-30 over to 2 March, so the check and its comment go into the calendar reader together. The refusal of year 0000 moves to the shared part, where it covers all three forms. For week dates this also means that nothing before year 1 can appear, since 0001-W01-1 is itself 0001-01-01.

The visible difference for callers is that two kinds of text which gave std::nullopt now give a time. The auth settings, for instance, parse an expires_at string this way, and their calendar dates take the same path as before. The header's comment on parse_iso names only the calendar form and promises std::nullopt for anything else, so its wording should follow separately; the signature and IsoTime need nothing.

A test should pin that 2024-02-29, 2024-060 and 2024-W09-4 give equal times, both bare and with the suffix T10:00+03:00, where the result is 07:00 UTC with has_zone true. It should cover both year boundaries in 2020-W01-1 and 2020-W53-5. The refusals worth listing are 2023-366, 2024-000, 2021-W53-1, 2024-W00-1, 2024-W09-0, 2024-W09-8, 2024-W09 and 2024-0601, the last because a run of four digits is neither form.

@@ -3,7 +3,9 @@
  * formatter splits the time with floor, so a moment before 1970 still gets a clock and a fraction
  * that count forwards. LocalTimeFormatter keeps the text of the last whole second between calls
  * and adds just the fraction. parse_iso passes one position through small readers, gives up at the
- * first required part that fails, and accepts the text only when the position reaches its end.
+ * first required part that fails, and accepts the text only when the position reaches its end. The
+ * date may be a calendar date, a day of the year or a week date; each form ends as a sys_days, so
+ * the clock and the zone after it do not depend on which one was used.
  */
 #include "orva_core/timestamp.h"
 
@@ -52,12 +54,72 @@
     return true;
 }
 
+// Counts the digits in a row at `pos` without moving past them, for telling apart two forms that
+// differ only in how many digits come next.
+std::size_t digit_run(std::string_view s, std::size_t pos) {
+    std::size_t count = 0;
+    while (pos + count < s.size() && s[pos + count] >= '0' && s[pos + count] <= '9')
+        ++count;
+    return count;
+}
+
 // Leaves `pos` alone on a mismatch, so a failed call doubles as the test for an optional part,
-// such as the seconds or the "Z".
+// such as the seconds, the "Z" or the "W" of a week date.
 bool literal(std::string_view s, std::size_t& pos, char c) {
     if (pos >= s.size() || s[pos] != c)
         return false;
     ++pos;
+    return true;
+}
+
+// MM-DD, the rest of a calendar date after "YYYY-".
+bool read_calendar_date(std::string_view s, std::size_t& pos, year y, sys_days& date) {
+    int m = 0, d = 0;
+    if (!digits(s, pos, 2, m) || !literal(s, pos, '-') || !digits(s, pos, 2, d))
+        return false;
+    const year_month_day fields{y, month(unsigned(m)), day(unsigned(d))};
+    // Has to come before sys_days, which would roll 2023-02-30 over to 2 March instead of failing.
+    if (!fields.ok())
+        return false;
+    date = sys_days(fields);
+    return true;
+}
+
+// DDD, the rest of an ordinal date after "YYYY-": the day of the year, counted from 001.
+bool read_ordinal_date(std::string_view s, std::size_t& pos, year y, sys_days& date) {
+    int number = 0;
+    if (!digits(s, pos, 3, number))
+        return false;
+    // Without the upper bound, 2023-366 would run on into the first day of 2024.
+    const int length = y.is_leap() ? 366 : 365;
+    if (number < 1 || number > length)
+        return false;
+    date = sys_days(y / January / 1) + days(number - 1);
+    return true;
+}
+
+// The Monday that starts week 1 of an ISO year. 4 January always lies in week 1, so that Monday is
+// at most six days before it, and may belong to the previous December.
+sys_days week_one_monday(year y) {
+    const auto fourth = sys_days(y / January / 4);
+    // The difference of two weekdays is always 0 to 6 days, so this only steps back.
+    return fourth - (weekday(fourth) - Monday);
+}
+
+// ww-D, the rest of a week date after "YYYY-W", with 1 for Monday and 7 for Sunday. The weekday is
+// required: a week alone does not name a day.
+bool read_week_date(std::string_view s, std::size_t& pos, year y, sys_days& date) {
+    int week = 0, day_of_week = 0;
+    if (!digits(s, pos, 2, week) || !literal(s, pos, '-') || !digits(s, pos, 1, day_of_week))
+        return false;
+    if (week < 1 || day_of_week < 1 || day_of_week > 7)
+        return false;
+    const sys_days found = week_one_monday(y) + weeks(week - 1) + days(day_of_week - 1);
+    // Some years have 52 weeks and some 53. The start of the next year's week 1 settles it; the
+    // calendar year would not, since 2020-W53-5 is rightly 2021-01-01.
+    if (found >= week_one_monday(y + years(1)))
+        return false;
+    date = found;
     return true;
 }
 
@@ -113,6 +175,23 @@
     return true;
 }
 
+// YYYY-MM-DD, YYYY-DDD or YYYY-Www-D. The year and its hyphen are common to all three, and what
+// follows them decides the form before any of it is read.
+bool read_date(std::string_view s, std::size_t& pos, sys_days& date) {
+    int y = 0;
+    if (!digits(s, pos, 4, y) || !literal(s, pos, '-'))
+        return false;
+    if (y < 1)
+        return false;
+    if (literal(s, pos, 'W'))
+        return read_week_date(s, pos, year(y), date);
+    // A month has two digits and a hyphen after them, so a run of three can only be a day of the
+    // year. Any other count is left for the calendar form to accept or refuse.
+    if (digit_run(s, pos) == 3)
+        return read_ordinal_date(s, pos, year(y), date);
+    return read_calendar_date(s, pos, year(y), date);
+}
+
 }  // namespace
 
 std::string format_utc(Micros t) {
@@ -178,18 +257,13 @@
     return buffer;
 }
 
-// A bare date means midnight. Without a zone the offset stays zero, so the wall clock is taken as
-// if it were UTC, and a false has_zone lets the caller tell the two apart.
+// A bare date, in any of the forms of read_date, means midnight. Without a zone the offset stays
+// zero, so the wall clock is taken as if it were UTC, and a false has_zone lets the caller tell
+// the two apart.
 std::optional<IsoTime> parse_iso(std::string_view text) {
     std::size_t pos = 0;
-    int y = 0, m = 0, d = 0;
-    if (!digits(text, pos, 4, y) || !literal(text, pos, '-') || !digits(text, pos, 2, m) ||
-        !literal(text, pos, '-') || !digits(text, pos, 2, d)) {
-        return std::nullopt;
-    }
-    const year_month_day date{year(y), month(unsigned(m)), day(unsigned(d))};
-    // Has to come before sys_days, which would roll 2023-02-30 over to 2 March instead of failing.
-    if (y < 1 || !date.ok())
+    sys_days date{};
+    if (!read_date(text, pos, date))
         return std::nullopt;
 
     Clock clock;
@@ -209,7 +283,7 @@
         if (pos != text.size())
             return std::nullopt;
     }
-    const Micros wall = sys_days(date) + hours(clock.hour) + minutes(clock.minute) +
+    const Micros wall = date + hours(clock.hour) + minutes(clock.minute) +
                         seconds(clock.second) + microseconds(clock.micros);
     // An offset east of UTC is subtracted: 10:00+03:00 becomes 07:00 UTC.
     return IsoTime{wall - offset, has_zone};
